When a mono block is written out, the mono kernel reads the gain and the engage weight again for every sample, and it tests for full engagement every time. It does so even when the job says, through `outputMixesHeld`, that these values are the same for every sample, so settings at rest cost the same as settings in motion. Please let the mono output stage take advantage of held values, both when fully engaged and when partly engaged. The written samples must stay bit for bit what they are today, and jobs with moving values must behave as before.

The output loop in `monoLaneChunk` treats every job as if its settings were moving. For each sample it reads `job.gain[i]` and `job.engageWeight[i]`, compares `engage` with 1.0, and then picks either `wet` or the blend `x + (wet - x) * engage`. That is correct for a fade, where each sample has its own values. It is wasted work once the controls are at rest, because every read then returns the same number and every comparison has the same result.

The job already carries the information needed to avoid this. `ChunkJob` has a flag, `outputMixesHeld`, which means that the M/S weight, the engage weight and the gain are the same for every sample, but the mono output loop never consults it. Held values matter most on long runs, since a job longer than `kMaxLength` is by definition settled. The engine probably sets the flag whenever it builds such a run, but I do not want correctness to depend on that.

I therefore give held values a small write function of their own, `writeHeldMono`, which receives the gain and the engage weight as plain doubles. It compares the weight with 1.0 once, then runs one of two simple loops: the filtered sample times the gain, or the blend. In `monoLaneChunk`, `writeHeld` is worked out once before the chunk loop from `writeOutput` and `outputMixesHeld`. Each chunk then passes `job.gain[0]` and `job.engageWeight[0]`, and index 0 is safe because the flag promises that every element is equal. The existing loop remains for a written job whose flag is not set.

One alternative is to detect held values in the kernel by scanning the two arrays, but that repeats a decision the job already records and costs reads of its own. Another is to drop the per-sample loop and always use index 0, which would break any chunk where the gain or the engage weight glides. A third is to write the held case with SSE2 intrinsics, but the mono kernel is shared by every target, so it has to stay in plain scalar code.

The arithmetic must not change, because all kernels are meant to agree bit for bit. Take an input of 0.5, a filtered value of 0.5, a gain of 0.5 and an engage weight of 0.5. The present loop computes `wet` as 0.25 and writes 0.5 + (0.25 - 0.5) * 0.5, which is 0.375, and the held blend does the same operations in the same order and also writes 0.375. With an engage weight of 1.0, both write 0.25 directly. What differs is the bookkeeping: a run of 40 samples goes through as 16, 16 and 8, so the engage weight is compared with 1.0 three times instead of 40.

A held engage weight of 0 looks like an invitation to skip the write and leave the input alone, but I do not take it. The present blend turns an input of -0.0 with a `wet` of 0.25 into +0.0, and it gives NaN when `wet` is infinite. Skipping the write would change both results, so weight 0 goes through the ordinary blend. A comment in the helper says so, since the shortcut is tempting.

The comment on the restarting index also needs attention. It explains why sample 20 of a long run may read `gain[4]`, and it reads as though long runs normally take that loop. With the flag set they no longer do, but a settled run that leaves the flag unset still does, and its repeated values still make the index valid. I reword the comment to say that, and I mention the held case in the overview at the top of the file.

A test should run the same mono job twice from equal memories, once with `outputMixesHeld` set and once without, and compare the samples bitwise. It should use engage weights of 1, 0.5 and 0 with a gain other than 1, and lengths of 7, 16 and 40, so that short chunks and long runs are both covered. A further case with a gliding gain and the flag unset should pin down that each sample still gets its own value. With `writeOutput` false, the samples should stay untouched whatever the flag says.

@@ -11,6 +11,7 @@
 // Two lane types, a plain double for mono and a pair of __m128d for stereo, plug into the same
 // filter templates, so both run the same arithmetic. The mono kernel loads the path's memories
 // once, filters and writes chunk by chunk in place, and stores the memories after the last chunk.
+// When the job holds its gain and engage weight, it reads them once per chunk, not per sample.
 // It is compiled on every platform, while all the __m128d code depends on TALVO_X86_LANES; without
 // that, sse2LaneKernels returns null.
 #define TALVO_LANES_INLINE __attribute__ ((always_inline)) inline
@@ -95,6 +96,29 @@
 namespace
 {
 #include "LaneKernelBody.h"
+
+// The output of a mono chunk whose gain and engage weight are the same for every sample: the
+// arithmetic of the per-sample loop in monoLaneChunk, with the choice between wet and blend made
+// once.
+TALVO_LANES_INLINE void writeHeldMono (float* samples, int length, const LaneVector* xs, const LaneVector* ys,
+                                       double gain, double engage) noexcept
+{
+    if (engage == 1.0)
+    {
+        for (int i = 0; i < length; ++i)
+            samples[i] = (float) (ys[i].v[0] * gain);
+        return;
+    }
+
+    // A weight of 0 is blended too: leaving the samples alone would keep a -0.0 that the blend
+    // turns into +0.0, and would hide a non-finite wet value.
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = xs[i].v[0];
+        const double wet = ys[i].v[0] * gain;
+        samples[i] = (float) (x + (wet - x) * engage);
+    }
+}
 } // namespace
 
 void monoLaneChunk (const ChunkJob& job, ChannelState& left) noexcept
@@ -102,6 +126,7 @@
     constexpr int kMax = ChunkJob::kMaxLength;
     LaneMemories<MonoLane> m;
     loadMemories<MonoLane> (m, &left);
+    const bool writeHeld = job.writeOutput && job.outputMixesHeld;
 
     // A run of 40 samples goes through as 16, 16 and 8. Recovery happens between chunks, so twice
     // here, and not after the last one.
@@ -115,14 +140,19 @@
 
         filterChunk<MonoLane> (job, length, m, xs, ys);
 
-        if (job.writeOutput)
+        if (writeHeld)
+        {
+            // Every element is the same, so the first one serves the whole chunk.
+            writeHeldMono (samples, length, xs, ys, job.gain[0], job.engageWeight[0]);
+        }
+        else if (job.writeOutput)
         {
             for (int i = 0; i < length; ++i)
             {
                 const double x = xs[i].v[0];
-                // The index restarts at 0 in each chunk: sample 20 of a long run reads gain[4].
-                // That holds because a job longer than kMaxLength is settled, with its gain and
-                // weights held.
+                // The index restarts at 0 in each chunk. Should a long run come here without
+                // outputMixesHeld set, sample 20 reads gain[4], which is still right: a job longer
+                // than kMaxLength is settled, with its gain and weights held.
                 const double wet = ys[i].v[0] * job.gain[i];
                 const double engage = job.engageWeight[i];
                 // Full engagement takes wet directly, because x + (wet - x) can round to a
